ketrona-doctor should give tray and notifications advice that works when followed once. Today two cases fall short. On Wayland, a desktop the doctor does not know by name gets a hint that includes XEmbed trays such as trayer and stalonetray, although the same result says XEmbed trays do not exist there. And when the session bus, the notification server or its answer is missing, the result says nothing about a missing notification tool, so the user discovers that on the next run. Wanted: a Wayland hint naming suitable trays, and both notification problems reported together, with the server's status kept.

Both problems have the same effect on the user: they do what the hint says, run ketrona-doctor again, and the check still complains. I want one run to give advice that is sufficient for what that run can already know. Both facts that are needed, the platform and the presence of the tool, already reach the judging functions, so nothing new has to be probed.

The tray problem comes from a fallback that ignores the platform. When no name in the desktop list is in kTrayHints, tray_hint returns kAnyTray, which offers a StatusNotifierItem tray or a notification area and names waybar's tray, xfce4-panel, trayer and stalonetray. The comment in judge_tray says outright that the hint depends on the desktop names and not on the platform. Yet the detail in the same result says "XEmbed trays do not exist on Wayland" when wayland is true. The last two programs in the hint are XEmbed trays, so on Wayland the hint contradicts the detail.

Take a session with a display, no hosts, an empty desktop and the platform "wayland". The loop over desktop names does not run, and the hint is the full kAnyTray text, with trayer and stalonetray in it. With the change, the hint is "Start a tray host: a panel with a StatusNotifierItem tray (waybar's tray, xfce4-panel)." A user who follows that starts something which the check looks for, namely a StatusNotifierItem host on the session bus.

I keep tray_hint as it is for its callers. It is declared in the header with one parameter, so a platform parameter would mean changing a second file. It also has a clear meaning: where a named desktop gets its tray. Instead, the lookup moves into a file-local function, tray_hint_or, which takes the text to return when the table has no match. tray_hint passes kAnyTray and therefore returns the same text as before for any input, while judge_tray chooses the fallback by platform.

Another way would be for judge_tray to call tray_hint and compare the result with kAnyTray, replacing it on Wayland. That works, but it recognises a case by its wording, which is fragile. Passing the fallback in keeps the decision where the platform is known and leaves the matching loop untouched.

I do not touch the fallback for other platforms. It mentions waybar, which is a Wayland bar, and it might look tidy to remove it there. But the toolkit can run on "xcb" through XWayland inside a Wayland compositor, and then waybar is still good advice. The X11 text is broad rather than wrong, so it stays. A desktop that is in the table also keeps its own hint on both platforms, because tray_hint_or returns the fallback only after the loop has found nothing.

The notifications problem is one of control flow. The comment above the switch in judge_notifications states it: no bus, no server and a silent server end the judgement there, and only an on-demand or running server goes on to the tool. Those cases return straight from the switch, before tool is looked at. The function has been told that the tool is missing, and that fact is dropped.

With presence kNoBus, tool_name "notify-send" and no tool, today's detail is "no session bus: notifications go nowhere" and the hint concerns the bus alone. Once the user has a bus and a server, the next run warns that notify-send is missing. With the change, the first detail reads "no session bus: notifications go nowhere; notify-send, which shows notifications until the tray icon is up, is missing too", and "Install notify-send (Debian: libnotify-bin)." follows the existing hint after a space. The result is still a failure.

To get there I separate the two questions. The switch becomes judge_server, which judges the server alone and returns a CheckResult, with ok for a server that runs or can be started on demand. judge_notifications then combines that result with the tool. CheckResult already carries a status, a detail and a hint, so no extra type is needed. Adding the tool text to each early return would also work, but it would repeat the same sentence and the same condition in three cases, and a later case could easily forget it.

The status needs care. A missing tool alone is a warning, because the server can still take notifications once the tray icon is up. That reasoning holds only when the server is fine, so with_missing_tool turns ok into a warning and leaves a warning or failure at the status it has. A missing server therefore cannot be softened to a warning by a missing tool, and a silent server with no tool remains a warning.

The wording differs slightly between the two branches. After a good server, the text stays ", but notify-send, which shows them until the tray icon is up, is missing", exactly as today. After a server problem, "them" may have nothing to refer to, for instance when the detail says that the server does not answer, so that branch says "notifications" and ends in "is missing too". The server's problem comes first in both the detail and the hint, since nothing can be shown without a server. Both fields remain a single line, as CheckResult expects.

When the tool is present, results do not change. A good server still gets "; before the tray icon is up, " and the tool's path appended to its detail. A bad server's result is returned as judge_server made it, without the path, because a tool that is there changes nothing the user has to do. The signature of judge_notifications is also the same, so the Linux desktop checks, which pass it the server they find and the profile's tool name, need no change.

Tests should pin down the combinations rather than only the new sentences. For the tray, an empty desktop on "wayland" should give a hint without trayer and stalonetray, the same desktop on "xcb" should still give the old text, and a desktop from the table should give its own hint on both. A direct call of tray_hint with an empty string should still return the general text.

For notifications, each of kNoBus, kNone and kSilent without a tool should keep its status, and name the tool in both the detail and the hint. The same three with a tool should not mention it. An on-demand server without a tool should remain a warning whose hint is only the install line. Existing checks that look for part of a text still find it, since the old text stays at the front; a check that compares a whole detail or hint for a bad server without a tool would have to expect the longer text, and that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Turns facts about a Linux desktop session into the tray and notifications check results, probing
  * nothing itself: the callers gather a TraySession or NotificationServer and pass it in. When
- * judge_tray finds no tray, it takes a hint from a table keyed by desktop names through tray_hint.
- * judge_notifications first judges the server on the session bus, then whether the notification
- * tool is there. Text that comes from the session passes through outside_text before it goes into
- * a detail.
+ * judge_tray finds no tray, it takes a hint from a table keyed by desktop names, or one that fits
+ * the platform when the table has none. judge_notifications judges the server on the session bus
+ * and whether the notification tool is there, and reports both in one result. Text that comes from
+ * the session passes through outside_text before it goes into a detail.
  */
 #include "ketrona-doctor/desktop_judgement.h"
 
@@ -42,7 +42,12 @@
     {"river", "Run a bar with a tray, such as waybar with its \"tray\" module."},
 }};
 
-// The hint when no name in the desktop list is in the table, and also for an empty list.
+// The hints when no name in the desktop list is in the table, and also for an empty list. An XEmbed
+// tray is of no use on Wayland, so the hint for it names StatusNotifierItem trays alone.
+constexpr std::string_view kAnyWaylandTray =
+    "Start a tray host: a panel with a StatusNotifierItem tray (waybar's tray, xfce4-panel).";
+
+// Off Wayland either kind of tray will do.
 constexpr std::string_view kAnyTray =
     "Start a tray host: a panel with a StatusNotifierItem tray or a notification area (waybar's tray, "
     "xfce4-panel, trayer, stalonetray).";
@@ -55,9 +60,8 @@
   return out;
 }
 
-}  // namespace
-
-std::string tray_hint(std::string_view desktop) {
+// The table's hint for the desktop list `desktop`, or `unknown` when the table has no name in it.
+std::string tray_hint_or(std::string_view desktop, std::string_view unknown) {
   // "ubuntu:GNOME", "Budgie:GNOME": the first name this knows decides.
   while (!desktop.empty()) {
     // find returns npos when there is no colon, and min turns that into the rest of the view.
@@ -72,7 +76,13 @@
     // empties the view and ends the loop.
     desktop.remove_prefix(std::min(end + 1, desktop.size()));
   }
-  return std::string(kAnyTray);
+  return std::string(unknown);
+}
+
+}  // namespace
+
+std::string tray_hint(std::string_view desktop) {
+  return tray_hint_or(desktop, kAnyTray);
 }
 
 CheckResult judge_tray(const TraySession& session) {
@@ -90,20 +100,23 @@
     return ok(kTray, "a StatusNotifierItem host is registered on the session bus" + on);
   }
   if (session.hosts.xembed) return ok(kTray, "an XEmbed tray is on the X screen" + on);
-  // The hint depends only on the desktop names, not on the platform.
+  // A desktop in the table has one hint for both platforms; for any other, the platform decides which
+  // trays are worth naming.
   return fail(kTray,
               "no tray host" + on + ": no StatusNotifierItem host on the session bus, and " +
                   (wayland ? "XEmbed trays do not exist on Wayland" : "no XEmbed tray on the X screen") +
                   "; the launcher runs without its icon",
-              tray_hint(session.desktop));
+              tray_hint_or(session.desktop, wayland ? kAnyWaylandTray : kAnyTray));
 }
 
-CheckResult judge_notifications(const NotificationServer& server, const std::string& tool_name,
-                                const std::optional<std::filesystem::path>& tool) {
+namespace {
+
+// Judges the server alone, whether or not the tool is there.
+CheckResult judge_server(const NotificationServer& server) {
   using Presence = NotificationServer::Presence;
   std::string found;
-  // No bus, no server and a silent server end the judgement here; only an on-demand or running
-  // server goes on to the tool.
+  // No bus, no server and a silent server are trouble by themselves; an on-demand or running server
+  // is ok, and its detail says what was found.
   switch (server.presence) {
     case Presence::kNoBus:
       return fail(kNotifications, "no session bus: notifications go nowhere",
@@ -124,17 +137,36 @@
               " on the session bus";
       break;
   }
+  return ok(kNotifications, found);
+}
+
+// Adds to `result`, the judgement of the server, that the tool is missing.
+CheckResult with_missing_tool(CheckResult result, const std::string& tool_name) {
+  const std::string install = "Install " + tool_name + " (Debian: libnotify-bin).";
+  if (result.status == Status::kOk) {
+    // With a good server a missing tool is only a warning, since the server can still take
+    // notifications once the tray icon is up.
+    return warn(kNotifications,
+                result.detail + ", but " + tool_name + ", which shows them until the tray icon is up, is missing",
+                install);
+  }
+  // The server's trouble keeps its status and comes first, in the detail and in the hint.
+  result.detail += "; " + tool_name + ", which shows notifications until the tray icon is up, is missing too";
+  result.hint += " " + install;
+  return result;
+}
+
+}  // namespace
+
+CheckResult judge_notifications(const NotificationServer& server, const std::string& tool_name,
+                                const std::optional<std::filesystem::path>& tool) {
   // The launcher posts to the server itself once its tray icon is up; the tool shows them before, and
   // when the server refuses one.
-  if (!tool) {
-    // A missing tool is only a warning, since the server can still take notifications once the
-    // tray icon is up.
-    return warn(kNotifications,
-                found + ", but " + tool_name + ", which shows them until the tray icon is up, is missing",
-                "Install " + tool_name + " (Debian: libnotify-bin).");
-  }
-  // The detail names both the server and the tool's path.
-  return ok(kNotifications, found + "; before the tray icon is up, " + tool->string());
+  CheckResult result = judge_server(server);
+  if (!tool) return with_missing_tool(std::move(result), tool_name);
+  // When all is well, the detail names both the server and the tool's path.
+  if (result.status == Status::kOk) result.detail += "; before the tray icon is up, " + tool->string();
+  return result;
 }
 
 }  // namespace ketrona::doctor
